Three tests load shader effects in a child process, because a broken effect may end the program with a fatal box. Each one selects the "fast" death test style for itself, though only one explains why. Two of them also spell out the same child run: send boxes to stderr, start the display, write one effect file, load it, exit. A change to that sequence has to be made twice and can drift. Please have the style and the single-effect run stated once. What the tests check must stay the same; moving the three to a suite of their own is fine.

BrokenEffectsStopTheProgram, The251stEffectIsOneTooMany and TheContentsEffectsAllLoad all run their loads inside EXPECT_EXIT, and each begins by setting death_test_style to "fast". The first explains the setting in a comment, while the other two repeat the line bare. The first and the last also pass nearly the same block to the macro: BoxToStderr, StartDisplay, WriteFile, Load, std::exit. They differ in the file name, the text, and the exit code once Load has returned.

The repetition exists because all three sit directly on RenderTest, which has nothing made for death tests except BoxToStderr. RenderTest lives in a shared header that other renderer tests probably use as well, so this file's habits don't belong there. A free function in this file would not work either, because BoxToStderr and StartDisplay are protected members of RenderTest. A small fixture derived from RenderTest can reach them, so I add EffectExitTest next to the first test that needs it.

The style setting goes into its SetUp, after RenderTest::SetUp, together with the explanation. googletest saves its flags when a test object is constructed and restores them when it is destroyed, so setting the flag in SetUp lasts exactly as long as setting it at the top of the body. Tests on the other fixtures keep whatever style they have today.

The shared run becomes LoadAndExit, which takes a name and a text. I keep the name as a parameter instead of settling on one file name, so the children still load broken.shd and content.shd as before. The function never returns, so I mark it [[noreturn]]. It can then stand as the whole statement of EXPECT_EXIT, and it is still evaluated in the child, including the ReadFile call in its argument. That read now happens before the display starts rather than after. This is harmless as long as starting the display does not change the working directory, which I consider safe to assume.

The exit codes need some care. The content test ends with 0 when Load gives an id of 0 or more and with 1 otherwise, whereas the broken-effect test always ends with 0 once Load returns. I use the content test's rule for both. Suppose Load wrongly survives a broken file: with id 0 the child exits with 0 today and still exits with 0 afterwards; with -1 it exits with 0 today and with 1 afterwards. The broken-effect test wants 255, so it fails in every one of these cases, and the comment about the exit code has to say 0 or 1. For the content test, id 0 gives 0 and -1 gives 1 both before and after.

The251stEffectIsOneTooMany moves to the new fixture for the style setting only. It writes no file and loads 251 names in a loop, so LoadAndExit does not suit it. Stretching the helper to take a list of names, or a callback, would cost more than the two start-up calls it would save. I leave its child block as it stands.

Two consequences go beyond the bodies. The comment in the ShaderTest fixture sends tests that start the display in a child process to RenderTest, which is no longer the right advice, so it has to name EffectExitTest for them. The full names of the three tests also change, from RenderTest.BrokenEffectsStopTheProgram to EffectExitTest.BrokenEffectsStopTheProgram and likewise for the others. Any filter that selects them by suite has to follow; whether one exists still has to be checked.

No new test is needed, since the three tests exercise the helper themselves. BrokenEffectsStopTheProgram pins the fatal side, with exit code 255 and the box text on stderr, which also shows that the box hook is installed in the child. TheContentsEffectsAllLoad pins the other side, where a load that returns a usable id must end with 0. The expected codes and patterns stay as they are in all three tests.

@@ -16,7 +16,8 @@
 class ShaderTest : public RenderTest {
  protected:
   // The display is already running when a test body begins. Tests that must change the device's
-  // capabilities first, or start the display in a child process, use RenderTest directly.
+  // capabilities first use RenderTest directly, and those that start the display in a child process
+  // use EffectExitTest.
   void SetUp() override {
     RenderTest::SetUp();
     StartDisplay();
@@ -214,10 +215,26 @@
   EXPECT_TRUE(Logged("@@@ SHADER ERROR: deep8.shd nested too deep!"));
 }
 
+// Tests that load effects in a child process, so that a fatal box ends only the child.
+class EffectExitTest : public RenderTest {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    // The child process is forked straight from the test body instead of running the test program anew.
+    GTEST_FLAG_SET(death_test_style, "fast");
+  }
+  // The child's whole run for one effect: starts a display of its own, writes `text` as `name` and
+  // loads it. A box's text goes to stderr; if Load returns, the child ends with 0 for a usable id, else 1.
+  [[noreturn]] void LoadAndExit(const std::string& name, const std::string& text) {
+    BoxToStderr();
+    StartDisplay();
+    test::WriteFile(name, text);
+    std::exit(cShaderManager::Load(name.c_str()) >= 0 ? 0 : 1);
+  }
+};
+
 // Each case ends the program with its box.
-TEST_F(RenderTest, BrokenEffectsStopTheProgram) {
-  // The child process is forked straight from this point instead of running the test program anew.
-  GTEST_FLAG_SET(death_test_style, "fast");
+TEST_F(EffectExitTest, BrokenEffectsStopTheProgram) {
   struct sCase {
     const char* text;
     const char* box;
@@ -244,23 +261,12 @@
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.box);
-    // The whole run happens in a child process, so each case starts its own display and a fatal
-    // box ends only the child. The box text goes to stderr, where it is compared. If Load returns,
-    // the exit with 0 fails the test, which wants 255.
-    EXPECT_EXIT(
-        {
-          BoxToStderr();
-          StartDisplay();
-          test::WriteFile("broken.shd", c.text);
-          cShaderManager::Load("broken.shd");
-          std::exit(0);
-        },
-        testing::ExitedWithCode(255), std::string("box: ") + c.box);
-  }
-}
-
-TEST_F(RenderTest, The251stEffectIsOneTooMany) {
-  GTEST_FLAG_SET(death_test_style, "fast");
+    // If Load returns, the exit with 0 or 1 fails the test, which wants 255.
+    EXPECT_EXIT(LoadAndExit("broken.shd", c.text), testing::ExitedWithCode(255), std::string("box: ") + c.box);
+  }
+}
+
+TEST_F(EffectExitTest, The251stEffectIsOneTooMany) {
   // None of these files exists, yet each new name takes a place: 250 fit and the next one stops
   // the program.
   EXPECT_EXIT(
@@ -436,8 +442,7 @@
 namespace {
 
 // Every effect file of the content loads: a broken one would stop the program when an element first names it.
-TEST_F(RenderTest, TheContentsEffectsAllLoad) {
-  GTEST_FLAG_SET(death_test_style, "fast");
+TEST_F(EffectExitTest, TheContentsEffectsAllLoad) {
   std::vector<std::filesystem::path> effects;
   // Searches all folders below the content directory for files ending in .shd.
   for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(RAVX_SOURCE_DIR) + "/data/Game"))
@@ -449,14 +454,7 @@
     // Each file gets its own child process, so a fatal box in one does not keep the rest from
     // being tried, and the shared name content.shd never meets an effect loaded earlier. The child
     // must end with 0; the empty pattern accepts whatever it prints.
-    EXPECT_EXIT(
-        {
-          BoxToStderr();
-          StartDisplay();
-          test::WriteFile("content.shd", test::ReadFile(path.string()));
-          std::exit(cShaderManager::Load("content.shd") >= 0 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LoadAndExit("content.shd", test::ReadFile(path.string())), testing::ExitedWithCode(0), "");
   }
 }
 
